`SignEnvelope` signs a payload of any size, even when the finished envelope exceeds the release format's 32 MiB limit and `Verify` must refuse it. Refuse such a payload before signing, with an error stating the envelope's size and the limit, so publishers learn the cause immediately.

`SignEnvelope` checks the length of `secretKey` and then goes straight to `base::Ed25519Sign`. Nothing looks at the size of `payload`. The release format caps an envelope at `updater::kMaxEnvelopeBytes`, which is 33554432 bytes, and `Verify` turns away a longer one with a message that covers both bad manifests and bad keys. A very large manifest is therefore signed successfully and only fails later, with a text that does not point at its size.

The limit applies to the envelope, not to the payload, and Base64 makes the payload a third longer. Comparing `payload.size()` with the limit would therefore let through payloads that cannot fit. I could measure the encoded text afterwards, but by then the signature exists and the payload has been copied and encoded for nothing. The size is predictable: an `updater::Envelope` with both fields empty encodes to 29 bytes, the 64-byte signature becomes 88 Base64 characters, and the payload becomes four characters for every three bytes or part of three. Encoding an empty envelope to get the 29 keeps the field names out of the calculation, so it follows the JSON field table if that changes.

A payload of 25165734 bytes gives an envelope of 33554429 bytes, which is within the limit and is signed as before. One more byte starts a new Base64 group and gives 33554433 bytes, one over the limit. Today that payload is signed too; with the check it fails, and the error gives both numbers. I refuse only sizes strictly above the limit, since the constant is a maximum.

The key length check stays first, so a 31-byte key still gets its own message. `SignManifest` passes its text through `SignEnvelope`, so it gets the same refusal. A test should pin down both payload sizes above and compare the length of the accepted envelope with 33554429, which also proves the prediction against the real encoder. Whether the publishing code has a size check of its own still has to be checked; if it does, this error now comes first.

@@ -13,6 +13,15 @@
 constexpr size_t kKeyHexDigits = 2 * (base::kEd25519SecretKeySize + base::kEd25519PublicKeySize);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the envelope around a payload of `payloadSize` bytes, known before anything is
+// signed: the JSON text with both fields empty, plus the Base64 text of the payload and of the
+// signature.
+size_t envelopeSize(size_t payloadSize) {
+  constexpr auto base64Size = [](size_t n) { return (n + 2) / 3 * 4; };
+  return base::json::Encode(updater::Envelope{}).size() + base64Size(payloadSize) +
+         base64Size(base::kEd25519SignatureSize);
+}
 
 }  // namespace
 
@@ -96,6 +105,12 @@
   if (secretKey.size() != base::kEd25519SecretKeySize) {
     return base::Fail("signing key must be " + std::to_string(base::kEd25519SecretKeySize) + " bytes");
   }
+  // Verify refuses an envelope above the format's limit, so a signature over such a payload would
+  // be of no use. The limit counts the Base64 text, not the payload's own bytes.
+  if (const size_t size = envelopeSize(payload.size()); size > updater::kMaxEnvelopeBytes) {
+    return base::Fail("payload too large to sign: its envelope would take " + std::to_string(size) +
+                      " bytes, the limit is " + std::to_string(updater::kMaxEnvelopeBytes));
+  }
   auto sig = TRY(base::Ed25519Sign(secretKey, payload));
   // The envelope carries a copy of the very bytes that were signed. The signature covers the
   // payload alone, not the JSON text around it.
